The text and integer tests leave some stated limits unchecked. Most checks of the flag saying whether a digit was read would pass even if the reader never wrote it, and several readings ignore it. Fixed-column reading is not tested at all. Wanted: every integer reading proves both its value and its flag, fixed columns are covered, and the exact bounds of ±2147483647 are pinned. Also cover 4-byte characters at the cut, bytes past the message buffer, capitals around a–z and past the zero, and rounding to other digit counts. Existing checks stay, and the program is unchanged.

The weakest part of these tests is LireEntier. One variable, lu, is declared false and then passed to every call in turn, so most flag checks inherit the value left by the call before. The first EXPECT_TRUE does prove something, because lu starts false. The next two, after 12 and after -12, find lu already true. If lire_entier stopped writing the flag on those calls, both checks would still pass.

The refusals have the same problem. Reading "abc" turns lu from true to false, so its EXPECT_FALSE is meaningful. The readings of "   -", of "12" at offset 5 and of "12" at offset 2 all start with lu already false. Four other readings, "+5", "  42abc" and the two twenty-digit numbers, check the value and ignore the flag entirely. The twenty-digit numbers matter most, since a bounded number must still count as read.

I could reset lu by hand before each call, but that is one more line per case, and the next person to add a case would have to remember it. A table is safer. Each row holds the text, the offset, the width, the expected value and the expected flag, and one loop runs all the rows. The loop starts lu as the opposite of the expected flag, so a call that leaves it alone always fails. ArrondiSuperieur already loops over a table in this way, so the form is not foreign to these tests.

Take "   -" with a width of 10. Under the present lines lu is false on entry because "abc" left it so, and EXPECT_FALSE passes whether or not the reader writes the flag. Under the new lines lu is true on entry, and only a reader that sets it to false passes. The expected value is 0 in both forms. For "99999999999999999999" the present lines expect 2147483647 and say nothing of lu, while the new row also requires it to be true.

The second gap is lire_entier_en_colonnes. The header core/support/textes.h describes it as the same reading for a field of fixed columns, blanks included, with nothing read past them. That is exactly where it differs from lire_entier, whose width applies to the sign and digits after the white space. The two functions have the same signature, so the loop can take the reader as a function pointer and serve both tests.

One text shows the difference between the two readers: six blanks followed by 42, read with a width of 3. lire_entier skips the blanks and then has room for both digits, so it gives 42 with the flag true. The column reader sees only the first three blanks, so it gives 0 with the flag false. I put this text in both tables, because a mix-up of the two functions would show there at once. A second column case, four blanks and 123456 over six columns, must give 12, which proves that the digits past the field are left unread.

The bounds deserve exact neighbours as well. Twenty nines are far past the limit and would not notice an error of one. The header bounds values to ±2147483647, so 2147483648 must come back as 2147483647, and -2147483648 as -2147483647. The negative one is the more useful, because -2147483648 fits in a 32-bit long and a reader relying on the range of the type alone would let it through.

For composer, the present cases cover characters of two and three bytes at the cut. The header promises that a cut never falls inside a character, and four bytes is the longest UTF-8 form. After 242 letters such a character would occupy bytes 242 to 245, one more than fits, so only the letters remain. After 241 letters it ends at byte 244 and is kept whole. These are the same two positions, just over and just within, that the present lines use for the other lengths.

The overflow check looks at t[246] alone. A write that skipped that byte and touched a later one would go unseen, so I compare all eight marker bytes that start at TAILLE_MESSAGE. The first of them is t[246], so the present check is contained in the new one.

For mise_en_majuscules, the present checks cover a count of 2, the full length and an accented letter. They do not touch the characters just outside a to z, nor the rule that the work stops at the terminating zero even when n goes further. One array covers both: a backquote, az, an opening brace, a zero, then az again, with n equal to 7. The first az becomes AZ, the two neighbouring signs stay, and the az behind the zero stays in small letters. The comparison has to take seven bytes explicitly, since a C string comparison would stop at the zero.

The rounding loop always passes 2 for the number of digits. The rule in the header is unusual: the last leading digit is raised unless n is a multiple of the leading digits, which is why 1200012 gives 1200000 in the present table. Its neighbour 1200013 leaves a remainder of 1 against 12, so it must give 1300000. With 999 the leading digits are 99, the remainder is 9, and the raise carries to 1000. With k at 1, 47 gives 50. With k at 3, 3703701 keeps 370, leaves 1 and gives 3710000, while 10001 keeps 1000 and gives 10010. I leave out zero, because the stated rule does not say what a multiple of zero would mean.

All these expectations come from the header's wording and agree with the checks already there, so I expect the functions to meet them as they stand. The row type and the loop belong in an unnamed namespace, so that they cannot clash with another test source. Each row also needs a trace with its text, offset and width, because a failure inside a shared loop would otherwise not say which case broke. The opening comment lists what the tests cover, so it should mention fixed columns too.

@@ -1,4 +1,4 @@
-// Texts and integers: the 245-byte cut, capitals, the integers read from texts, the free-space figure. Every expected text is written out here from the rules, byte for byte.
+// Texts and integers: the 245-byte cut, capitals, the integers read from texts and from fixed columns, the free-space figure. Every expected text is written out here from the rules, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,26 @@
 #include "../support/conversion.h"
 #include "../support/terminal_factice.h"
 
+namespace {
+struct t_cas_entier {
+    const char *texte;
+    int64_t decalage;
+    int largeur;
+    long attendu;
+    bool lu;
+};
+
+// Reads every case with lire; lu starts as the opposite of what is expected, so that a flag left unwritten is seen.
+void verifier_lectures(long (*lire)(const char *, int64_t, int, bool &), const std::vector<t_cas_entier> &cas) {
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << '"' << c.texte << "\", " << c.decalage << ", " << c.largeur);
+        bool lu = !c.lu;
+        EXPECT_EQ(lire(c.texte, c.decalage, c.largeur, lu), c.attendu);
+        EXPECT_EQ(lu, c.lu);
+    }
+}
+}  // namespace
+
 TEST(Composer, CoupeA245Octets) {
     char t[TAILLE_MESSAGE + 8];
     std::memset(t, '#', sizeof t);
@@ -34,7 +54,7 @@
     composer(t, "<%s>", long_texte.c_str());
     EXPECT_EQ(std::strlen(t), 245u);
     EXPECT_EQ(t[0], '<');
-    EXPECT_EQ(t[246], '#');  // nothing written past the 246 bytes
+    EXPECT_EQ(std::string(t + TAILLE_MESSAGE, 8), std::string(8, '#'));  // nothing written past the 246 bytes
     composer(t, "%s", std::string(245, 'b').c_str());
     EXPECT_EQ(std::string(t), std::string(245, 'b'));
     composer(t, "%s", std::string(246, 'b').c_str());
@@ -57,6 +77,11 @@
     // A 3-byte character at bytes 242-244: kept.
     composer(t, "%s", (std::string(242, 'a') + "€" + "zz").c_str());
     EXPECT_EQ(std::string(t), std::string(242, 'a') + "€");
+    // A 4-byte character (𝄞) at bytes 242-245: left out; at bytes 241-244: kept.
+    composer(t, "%s", (std::string(242, 'a') + "𝄞" + "zz").c_str());
+    EXPECT_EQ(std::string(t), std::string(242, 'a'));
+    composer(t, "%s", (std::string(241, 'a') + "𝄞" + "zz").c_str());
+    EXPECT_EQ(std::string(t), std::string(241, 'a') + "𝄞");
 }
 
 TEST(Textes, MiseEnMajuscules) {
@@ -67,6 +92,9 @@
     EXPECT_STREQ(t, "ABc-déf9z");
     mise_en_majuscules(t, static_cast<int64_t>(std::strlen(t)));
     EXPECT_STREQ(t, "ABC-DéF9Z");  // accented letters stay as they are
+    char bornes[] = "`az{\0az";  // the neighbours of a and z stay, and so does what follows the zero
+    mise_en_majuscules(bornes, 7);
+    EXPECT_EQ(std::string(bornes, 7), std::string("`AZ{\0az", 7));
 }
 
 TEST(Textes, ArrondiSuperieur) {
@@ -79,26 +107,40 @@
         {1, 1},             {199, 200},       {3703701000000000LL, 3800000000000000LL},
     };
     for (const auto &c : cas) EXPECT_EQ(l_arrondi_superieur(c.n, 2), c.attendu) << c.n;
+    EXPECT_EQ(l_arrondi_superieur(1200013, 2), 1300000);  // no multiple of 12, as 1200012 is
+    EXPECT_EQ(l_arrondi_superieur(999, 2), 1000);         // the raise carries
+    EXPECT_EQ(l_arrondi_superieur(47, 1), 50);
+    EXPECT_EQ(l_arrondi_superieur(3703701, 3), 3710000);
+    EXPECT_EQ(l_arrondi_superieur(10001, 3), 10010);
 }
 
 TEST(Textes, LireEntier) {
-    bool lu = false;
-    EXPECT_EQ(lire_entier("         7        12", 0, 10, lu), 7);
-    EXPECT_TRUE(lu);
-    EXPECT_EQ(lire_entier("         7        12", 10, 10, lu), 12);
-    EXPECT_TRUE(lu);
-    EXPECT_EQ(lire_entier("-123456", 0, 3, lu), -12);  // the sign counts in the width
-    EXPECT_TRUE(lu);
-    EXPECT_EQ(lire_entier("+5", 0, 10, lu), 5);
-    EXPECT_EQ(lire_entier("  42abc", 0, 10, lu), 42);
-    EXPECT_EQ(lire_entier("abc", 0, 10, lu), 0);
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("   -", 0, 10, lu), 0);
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("12", 5, 10, lu), 0);  // beyond the text
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("12", 2, 10, lu), 0);  // at its end
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("99999999999999999999", 0, 30, lu), 2147483647L);
-    EXPECT_EQ(lire_entier("-99999999999999999999", 0, 30, lu), -2147483647L);
+    verifier_lectures(lire_entier, {
+        {"         7        12", 0, 10, 7, true},
+        {"         7        12", 10, 10, 12, true},
+        {"-123456", 0, 3, -12, true},  // the sign counts in the width
+        {"      42", 0, 3, 42, true},  // the blanks before do not
+        {"+5", 0, 10, 5, true},
+        {"  42abc", 0, 10, 42, true},
+        {"abc", 0, 10, 0, false},
+        {"   -", 0, 10, 0, false},
+        {"12", 5, 10, 0, false},  // beyond the text
+        {"12", 2, 10, 0, false},  // at its end
+        {"2147483648", 0, 10, 2147483647L, true},
+        {"-2147483648", 0, 11, -2147483647L, true},
+        {"99999999999999999999", 0, 30, 2147483647L, true},
+        {"-99999999999999999999", 0, 30, -2147483647L, true},
+    });
 }
+
+TEST(Textes, LireEntierEnColonnes) {
+    verifier_lectures(lire_entier_en_colonnes, {
+        {"         7        12", 0, 10, 7, true},
+        {"         7        12", 10, 10, 12, true},
+        {"    123456", 0, 6, 12, true},  // nothing read past the columns
+        {"      42", 0, 3, 0, false},    // the blanks fill them
+        {"-123456", 0, 3, -12, true},
+        {"12", 5, 10, 0, false},
+        {"99999999999", 0, 11, 2147483647L, true},
+    });
+}
